When the preview's filter step fails, nothing records why. A host refusal, an engine failure and a destination that could not be put back leave no trace of the code, the region or the settings involved, and the dialog's placeholder can say memory was short when the engine gave another code.

Make each of these cases readable in an attached debugger, with the code, the requested region, the planes and the zoom. An engine failure should also give the filter settings and say whether kept pixels were used. Runs given up for dialog input stay quiet, and preview behaviour must not change.

The preview's filter step can go wrong in three places, and none of them says anything. A non-zero `answer` from `advanceStateProc` goes straight to `RestorePreviewRequest` and `HandlePreviewAnswer`. A non-zero `result` from the engine means that `CopyFilteredRows` is skipped and that the step returns `previewStepInterrupted` or `previewStepFailed`, neither of which carries the code. `PutDestinationBack` returns at once when either pixel pointer is null, so the destination is not written back and nobody learns of it.

The engine case is the most misleading. `FilterPreview` goes on to mark memory as short for any failure code other than the interruption, and that flag selects the placeholder text. The adapter's contract allows the result to be -108 or a code of the host's own, so the dialog can blame memory for something else. I do not want to change which flag is set here, because that changes what the user sees. The real code should simply be readable somewhere.

I use `OutputDebugStringA` because `windows.h` already comes in through this file's own header, and no logging facility of the program shows up among the headers used here. A log file would need a location, a lifetime and a policy for errors, which is too much for a module loaded into a host. The text is built with `std::snprintf` in a fixed 256-byte buffer, so a trace allocates no buffer of its own at the moment when memory may be the problem, and an overlong line would be truncated and still terminated.

All three cases share one line format: what happened, the code as a number and in words, the rows and columns of `destRect`, the plane range and the zoom. The words come from the constants of the shared vocabulary. `noError`, `outOfMemoryError` and `userCancelledError` have their own wording, and anything else reads "other", since I cannot tell what a host means by its own codes. The number is always printed beside the words, so no information is lost there.

Order matters. `RestorePreviewRequest` puts the host's saved destination rectangle back, so a trace after it would describe the wrong region. The request trace therefore comes before the restore in the `answer != 0` branch, and the engine trace sits right beside the check that decides whether to copy the filtered rows. The helper's comment states this requirement, because a later rearrangement could easily break it without any visible failure.

An engine failure also gets a second line with `radius`, `threshold`, `quality` and `mode`, and whether the run read kept pixels or a fresh delivery. Without the last item, one cannot tell whether the host was asked just before the failure. These values mean little for a refused request, where the engine has not run yet, so that case gets the request line alone.

The value -128 needs care because it means two things. From the engine's preview run it means that input came for the dialog, which is ordinary and can happen repeatedly while someone changes a value. Tracing it would bury the useful lines, so the engine branch excludes `userCancelledError`. As the host's answer to a request it is a cancellation that `HandlePreviewAnswer` turns into the Cancel command. That is worth one line, and it reads "cancelled" instead of looking like a fault.

Take an engine result of 7 for rows 10 to 210, columns 20 to 320, planes 0 to 2 at zoom 1:1. Under the present lines the copy is skipped and the 7 is never reported. Under the new lines the debugger shows "Preview filter: engine run failed, code 7 (other); rows 10 to 210, columns 20 to 320, planes 0 to 2, zoom 1:1", followed by the settings line. If the host instead answers -108 for the same region, the line says "host refused the request, code -108 (out of memory)" with the same region, and the answer still goes to `HandlePreviewAnswer`.

In `PutDestinationBack` the early return stays as it is, and the trace in front of it names the missing side. A null `source` gives "destination not put back, no source pixels"; otherwise the missing side is the destination. The code printed there is `currentGlobals->result`, which at that point still holds the status of the run. It may be 0, and that is why the wording covers "no error": a successful run whose destination was left alone is worth knowing about. If the run failed as well, both the engine lines and this line appear.

A test should pin down that return values, preview buffers and restored rectangles are the same as before in the refused, failed and interrupted cases. If the debugger output can be captured, it should check that a refused request reports the requested rectangle and not the saved one, that an engine failure gives two lines, and that an engine result of -128 with valid pixel pointers gives none. A successful run with valid pointers should stay silent too.

@@ -1,6 +1,7 @@
 #include "preview/PreviewFilter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/HostEngineAdapter.h"
@@ -18,6 +19,46 @@
 
 constexpr int16_t edgePadding = -2;
 constexpr int32_t fullSampleStep = 65536;
+constexpr size_t traceLineSize = 256;
+
+// What a request or a run ended with, in words for the trace.
+const char* CodeInWords(int16_t code) {
+    switch (code) {
+    case noError:
+        return "no error";
+    case outOfMemoryError:
+        return "out of memory";
+    case userCancelledError:
+        return "cancelled";
+    default:
+        return "other";
+    }
+}
+
+// One line for an attached debugger: what went wrong, the code, and the request it went wrong
+// on. To be called before RestorePreviewRequest, which puts the host's own destRect back.
+void TraceFilterRequest(const HostFilterRecord* record, const char* event, int16_t code) {
+    const HostRect rect = record->destRect;
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "Preview filter: %s, code %d (%s); rows %d to %d, columns %d to %d, "
+                  "planes %d to %d, zoom %d:%d\n",
+                  event, int(code), CodeInWords(code), int(rect.top), int(rect.bottom),
+                  int(rect.left), int(rect.right), int(record->destFirstPlane),
+                  int(record->destLastPlane), int(previewState.magnification),
+                  int(previewState.reduction));
+    OutputDebugStringA(line);
+}
+
+// The settings of a failed engine run, and whose pixels it read.
+void TraceRunSettings(const FilterGlobals* globals, bool kept) {
+    char line[traceLineSize];
+    std::snprintf(line, sizeof(line),
+                  "Preview filter: radius %g, threshold %g, quality %d, mode %d, %s\n",
+                  double(globals->radius), double(globals->threshold), int(globals->quality),
+                  int(globals->mode), kept ? "kept pixels" : "fresh delivery");
+    OutputDebugStringA(line);
+}
 
 bool Blending(const HostFilterRecord* record) {
     return record->hasMask != 0 && record->hostAppliesMask != 0;
@@ -62,6 +103,11 @@
 void PutDestinationBack(const HostFilterRecord* record, const FilterPixels& pixels,
                         int16_t pixelBytes) {
     if (pixels.source == nullptr || pixels.dest == nullptr) {
+        TraceFilterRequest(record,
+                           pixels.source == nullptr
+                               ? "destination not put back, no source pixels"
+                               : "destination not put back, no destination pixels",
+                           currentGlobals->result);
         return;
     }
     const size_t rowBytes = size_t(record->destRect.right - record->destRect.left) * pixelBytes;
@@ -117,6 +163,10 @@
         ReleaseKeptSource();
         const int16_t answer = record->advanceStateProc();
         if (answer != 0) {
+            TraceFilterRequest(record,
+                               answer == userCancelledError ? "host cancelled the request"
+                                                            : "host refused the request",
+                               answer);
             RestorePreviewRequest();
             return HandlePreviewAnswer(dialog, answer);
         }
@@ -130,6 +180,10 @@
     const int16_t result = currentGlobals->result;
     if (result == 0) {
         CopyFilteredRows(record, pixels, pixelBytes);
+    } else if (result != userCancelledError) {
+        // Every such code is shown as short memory below: only the trace tells them apart.
+        TraceFilterRequest(record, "engine run failed", result);
+        TraceRunSettings(currentGlobals, kept);
     }
     // Also over whatever a stopped or failed run wrote.
     PutDestinationBack(record, pixels, pixelBytes);
